The store emulator's tests leave four of its faults unpinned: Hold, ReplaceBody, PadBody and InterimAnswers. If one of them stops working, tests that rely on it can pass or fail for the wrong reason. Please cover them here. Held answers should stay open until the store releases them, then arrive unchanged. A replaced body should keep the normal status and content type. A padded body should be the normal answer plus blanks up to the requested size. Interim answers should precede the real one. An answer left held by a failed test must not carry into the next test.

The store emulator exists so that other tests can ask for a precise kind of misbehaviour, and those tests are only as trustworthy as the faults they request. The fault table in this suite goes from `drip` straight to `huge-picture`. Among the slots, `delayHoldsTheAnswer` is followed directly by `persistentFaultAndPathFilter`. Nothing here exercises `Hold`, `ReplaceBody`, `PadBody` or `InterimAnswers`, although `StoreFault::Kind` offers all four and documents what each should do.

The gap matters because these faults can fail quietly. If `PadBody` stopped padding, a test about large answers would receive an ordinary small document and might well pass. If `Hold` let answers through at once, a test about a pending request would lose the state it wants to observe. I want the failure to appear in the suite that owns the emulator, where the cause is obvious.

Two of the four faults fit the existing table. `ReplaceBody` and `PadBody` each yield one complete reply that can be compared with the normal reply to the same URL, and a `ReplyCheck` receives exactly that pair. Giving them slots of their own would only repeat the fetching around the comparison, so I add them as rows.

For `ReplaceBody` the documented contract is that the given body comes under the answer's own status and type. The row therefore sends `<note>not the feed</note>` in place of the similar-tracks feed and checks three things: status and content type equal those of the normal reply, and the body equals the replacement. Checking only the body would miss a store that served the text under a different content type, and that would change how a client treats it.

For `PadBody` I ask for 100000 bytes on the territory answer. The reply must be exactly 100000 bytes long, begin with the whole normal body, and hold nothing but whitespace after it. The row first verifies that the normal body is shorter than 100000 bytes, because otherwise there would be no padding to observe. It also runs `xmlError` on the result, since trailing blanks after the root element are legal XML and the document should remain well-formed.

The comment above the table says that its faults look like a normal answer to the plug-in. That holds for a padded body but not for a replaced one, where the appearance depends entirely on the body supplied. I extend the sentence to say so. Its conclusion, that only the bytes tell what happened, still applies to every row.

`Hold` does not fit the table, because the request does not finish until someone calls `releaseHeld()`. A blocking fetch would simply wait for its answer. `delayHoldsTheAnswer` faces a similar need and uses `m_manager` for a request it can watch while it is open, so I follow that pattern. The class comment currently credits `m_manager` to that one test, and I widen it to name both users.

I hold two answers rather than one, by setting `times` to 2 and requesting the feed and the picture. One held answer would not show whether a release frees everything or only the first entry. Once `heldCount()` reaches 2, the test calls `checkFaultIsSpent` with the feed URL. This makes a further request that must get the normal feed while the other two wait. It also gives the event loop a complete exchange in which a wrongly released answer could arrive, so the following checks that neither reply has finished carry some weight. A fixed sleep would be slower and would prove less.

After `releaseHeld()`, both replies must finish with status 200 and with bodies identical to those fetched before the fault was added. Only then do I check that `heldCount()` is 0. By that point the count has to be settled, whatever order the store uses internally to write the answers and empty its list.

`InterimAnswers` needs a raw socket. A network client is expected to swallow informational responses, so `StoreFetcher` would show the final answer and hide the very thing under test. `statusesIn` already extracts status codes in order from received bytes, and it suits this well. I set the fault's list to 100 and 103 instead of keeping its default of 100, 100, 100 and 103, so the test also shows that the list a caller supplies is the one that gets sent.

As a concrete case, take a GET for the album picture with that fault in place. The expected list is 100, 103, 200, in that order. The received bytes must then end with the same picture body that an ordinary fetch returns. If the store ignored the fault the list would be just 200, and if it sent the interim answers last the order would differ. Under the present suite, neither regression is caught by a case that asks for this fault. The body check polls as well, because the final status line can arrive before the rest of the picture.

`init` has to change too. It clears faults and the request log, but an answer that is already held is no longer a pending fault; the store keeps it in a separate list. If the hold test failed before its release, that entry could still be counted when a later test reads `heldCount()`. Calling `releaseHeld()` in `init` removes the leftover. The store keeps held connections through a `QPointer`, so a client that has gone away in the meantime is probably handled already. With nothing held, the call should have no effect.

I considered testing what happens when a client disconnects while its answer is held, and what a second pipelined request does behind a held one. The documentation of the fault promises neither, so I would be fixing behaviour that nobody has specified. I leave both out and pin only what `StoreFault` and `StoreServer` state.

No existing check is relaxed, and the current rows and slots keep their expectations. The added tests wait on conditions rather than on fixed times, so a slow machine only makes them take longer within the usual `QTRY` time-outs. Everything they use is either part of the store's public interface or already in this suite, so no include is needed.

@@ -120,7 +120,8 @@
 
 // Each *_data slot feeds rows to the slot of the same name. m_server is shared by every test and
 // started once in initTestCase; m_fetcher points at its base URL; m_manager gives
-// delayHoldsTheAnswer a request that it can watch while it is still open.
+// delayHoldsTheAnswer and holdKeepsAnswersUntilReleased requests that they can watch while those
+// are still open.
 class tst_StoreServer : public QObject
 {
     Q_OBJECT
@@ -143,6 +144,8 @@
     void rawRequests();
     void portTaken();
     void delayHoldsTheAnswer();
+    void holdKeepsAnswersUntilReleased();
+    void interimAnswersComeFirst();
     void persistentFaultAndPathFilter();
     void requestLog();
     void generatedFeeds();
@@ -210,6 +213,9 @@
     // into the next test. Clearing the log gives requestCount and requestLog a per-test starting
     // point.
     m_server.clearFaults();
+    // An answer that a failed test left held is no longer a pending fault, so clearFaults alone
+    // would let it count in the next test's heldCount.
+    m_server.releaseHeld();
     m_server.clearRequestLog();
 }
 
@@ -368,7 +374,8 @@
     QTest::addColumn<ReplyCheck>("check");
 
     // Faults whose effect the plug-in shows are seen by the fault matrix; these look like a
-    // normal answer to the plug-in, so only the bytes tell that they happened.
+    // normal answer to the plug-in, or, for replace-body, like whatever body the test gives, so
+    // only the bytes tell that they happened.
     const QString feed = feedUrl();
     QTest::newRow("extra-entries")
             << StoreFault(Kind::ExtraEntries) << feed
@@ -390,6 +397,31 @@
                                  QCOMPARE(reply.status, 200);
                                  QCOMPARE(reply.body, normal.body);
                              });
+    StoreFault replace(Kind::ReplaceBody);
+    replace.body = "<note>not the feed</note>";
+    QTest::newRow("replace-body")
+            << replace << feed
+            << ReplyCheck([body = replace.body](const StoreFetcher::Reply &reply,
+                                                const StoreFetcher::Reply &normal) {
+                   // The given body comes under the status and type of the normal answer.
+                   QCOMPARE(reply.status, normal.status);
+                   QCOMPARE(reply.contentType, normal.contentType);
+                   QCOMPARE(reply.body, body);
+               });
+    StoreFault pad(Kind::PadBody);
+    pad.bodySize = 100000;
+    QTest::newRow("pad-body")
+            << pad << m_fetcher.territoryUrl(QStringLiteral("244"))
+            << ReplyCheck([size = pad.bodySize](const StoreFetcher::Reply &reply,
+                                                const StoreFetcher::Reply &normal) {
+                   // A normal body of the full size already would leave no padding to see.
+                   QVERIFY(normal.body.size() < size);
+                   QCOMPARE(qint64(reply.body.size()), size);
+                   QVERIFY(reply.body.startsWith(normal.body));
+                   QVERIFY(reply.body.mid(normal.body.size()).trimmed().isEmpty());
+                   // Blanks after the root element leave the document well-formed.
+                   QCOMPARE(xmlError(reply.body), QString());
+               });
     StoreFault huge(Kind::HugePicture);
     huge.pictureSize = QSize(1500, 900);
     QTest::newRow("huge-picture") << huge << pictureUrl()
@@ -508,6 +540,60 @@
     // A delayed answer is otherwise the normal one.
     QCOMPARE(reply->readAll(), normal.body);
     checkFaultIsSpent(feedUrl(), normal);
+}
+
+void tst_StoreServer::holdKeepsAnswersUntilReleased()
+{
+    const StoreFetcher::Reply feed = m_fetcher.fetch(feedUrl());
+    const StoreFetcher::Reply picture = m_fetcher.fetch(pictureUrl());
+    QCOMPARE(feed.status, 200);
+    QCOMPARE(picture.status, 200);
+    // Two held answers show that a release frees all of them and not only the first.
+    StoreFault hold(StoreFault::Kind::Hold);
+    hold.times = 2;
+    m_server.addFault(hold);
+    std::unique_ptr<QNetworkReply> heldFeed(m_manager.get(QNetworkRequest { QUrl(feedUrl()) }));
+    std::unique_ptr<QNetworkReply> heldPicture(
+            m_manager.get(QNetworkRequest { QUrl(pictureUrl()) }));
+    QTRY_COMPARE(m_server.heldCount(), 2);
+    // A third request is answered as usual while the two wait, which also gives a wrongly
+    // released answer the time to arrive.
+    checkFaultIsSpent(feedUrl(), feed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_server.heldCount(), 2);
+    QVERIFY(!heldFeed->isFinished());
+    QVERIFY(!heldPicture->isFinished());
+
+    m_server.releaseHeld();
+    QTRY_VERIFY(heldFeed->isFinished() && heldPicture->isFinished());
+    QCOMPARE(m_server.heldCount(), 0);
+    QCOMPARE(heldFeed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(heldPicture->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(heldFeed->readAll(), feed.body);
+    QCOMPARE(heldPicture->readAll(), picture.body);
+}
+
+void tst_StoreServer::interimAnswersComeFirst()
+{
+    const StoreFetcher::Reply normal = m_fetcher.fetch(pictureUrl());
+    QCOMPARE(normal.status, 200);
+    StoreFault interim(StoreFault::Kind::InterimAnswers);
+    interim.interimStatuses = { 100, 103 };
+    m_server.addFault(interim);
+    // A raw socket, because a network client keeps informational answers to itself.
+    QByteArray received;
+    QTcpSocket socket;
+    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
+    socket.connectToHost(QHostAddress::LocalHost, m_server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    const QByteArray request =
+            "GET " + QUrl(pictureUrl()).path().toUtf8() + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    socket.write(request);
+    QTRY_COMPARE(statusesIn(received), (QList<int> { 100, 103, 200 }));
+    // The last status line may come before the rest of the picture.
+    QTRY_VERIFY(received.endsWith(normal.body));
+    checkFaultIsSpent(pictureUrl(), normal);
 }
 
 void tst_StoreServer::persistentFaultAndPathFilter()
